When a flash operation fails, the reason taken from libflashrom can be wrong or missing. A warning given while the programmer starts can turn up as the cause of a much later erase, write or read failure. An error is lost when a less severe message ends its line, and a read-back mismatch never says what libflashrom reported. When the programmer does not start, or an erase, write, read-back check or read fails, the reason should come from that operation alone, should prefer errors to warnings, and should survive however libflashrom splits its messages. Otherwise users chase the wrong fault.

The failure texts for starting the programmer, erasing, writing and reading all go through `withFlashromReason`, which appends `messages.lastError` whenever that string is not empty. The string is only as good as the record behind it, and that record has three weaknesses: it has no notion of which operation a line belongs to, it keeps errors and warnings in one slot, and it judges some lines by the wrong level. The text ends up in the backend's error string, and the driver's own LastError entry point hands the reason of its last failure to whoever binds to it, so a misleading text goes further than a console.

The first weakness is age. `FlashromMessages::line` overwrites `lastError` with every warning or error, and the erase, the write and the read call libflashrom without resetting it. The struct's only reset is `clear()`, which also wipes the chip name and the candidates, so it cannot simply be called before each operation.

Suppose libflashrom warns "clock not set, using default" while the programmer starts, and much later a read of 16 bytes at 4096 fails without a word. Today the result is "reading 16 bytes at 4096 failed: clock not set, using default", which blames something harmless. With a reason that belongs to the operation, the text is just "reading 16 bytes at 4096 failed". That says less, but it is true.

The second weakness is that errors and warnings share one slot. If a write reports the error "transfer timed out" and then the warning "chip state unknown", the warning wins, because it came later. I want two slots, `lastError` and `lastWarning`, with the warning used only when the operation gave no error. Warnings still matter as a fallback, since they may be the only hint there is.

The third weakness is how a line gets its level. `catchMessage` glues pieces together in `pending` until a newline arrives, then passes the whole line on with the level of the message that brought the newline. If "transfer timed out" comes at error level without a newline and an info message containing just "\n" follows, the line is judged as info and is neither recorded nor printed. Remembering the most severe level among the pieces, in `pendingLevel`, fixes this. The existing comparison `level <= FLASHROM_MSG_WARN` shows that more severe levels have smaller values, so `std::min` is the right operation.

That rule needs one refinement. An error message may open with a newline to get away from an unfinished progress text. With "Erasing... " pending at info level and "\nbad block\n" arriving as an error, the present loop judges "Erasing..." as an error as well and prints it to standard error. I let a piece affect the level only if it contributes characters to the line. The leading newline then closes "Erasing..." as info, and "bad block" alone is the error.

The fixed buffer is part of the same problem. `vsnprintf` writes at most 1023 characters into `text[1024]`, so a 1500-character message loses its tail and, with it, its closing newline. The next message is then appended to the same pending line, and two unrelated messages become one reason. Formatting twice, once to measure and once into a string of the right size, removes the limit. The argument list can be consumed only once, so the second pass needs a `va_copy` with its matching `va_end`. The callback keeps returning the formatted length, and it still returns 0 for messages beyond info level.

A line may also still be open when the operation returns. Today such text sits in `pending` and never reaches the reason. I have the reason lookup close the pending line first, and starting a new operation does the same, so a leftover fragment is neither lost nor glued onto the first line of the next operation. Closing an empty line is harmless, because `line` ignores empty text for warnings and errors.

For the boundary itself I use a small `beginStep()` on the message record, called right before each libflashrom call whose failure text carries a reason. It clears the error and the warning but leaves `chipName` and `candidates` alone, since those describe the probe and not the running operation. Resetting inside `withFlashromReason` would be shorter, but it would run only after failures: warnings from a long series of successful writes would still be blamed for a later one.

The write needs two boundaries. `writeRegion` writes and then verifies, and these are separate libflashrom calls that fail for different reasons. If the write succeeds with a warning and the verify then fails, that warning does not explain the mismatch. I therefore start a new step only once the write has returned 0. The verify must still be skipped after a failed write, so `verified` starts at -1, as the present conditional expression has it, and the write failure is still tested first.

The read-back failure currently gives only the count and the address, for example "the 256 bytes at 8192 do not read back". The verify call probably reports more than that, such as where the first difference lies, so this text should carry the reason too. The existing wording stays as the beginning of the message, and the reason follows after ": ", as it does for the other operations. When libflashrom says nothing, the text is exactly what it is today.

Compatibility looks good. No signature changes, and the fixed parts of the messages stay as they are, so code that looks for them keeps working. What a caller can notice is the part after the colon: it disappears when it was stale, it prefers an error to a later warning, and it now also follows a read-back mismatch. Standard error changes slightly as well, because errors whose line is ended by an info message now appear there, and progress text closed by an error's leading newline no longer does.

The record stays global, because the library's log callback has no argument that could carry an object, and the class already allows just one open session at a time. I considered a small object that opens a step on construction, but there is nothing to undo at the end of a step, so a plain call says the same with less. It also keeps the whole change within the implementation, with no new members on `FlashromProgrammer`.

A test should pin down the splitting and the step boundaries. Feeding the callback an error piece followed by an info newline should give that error as the reason, and a message longer than 1023 characters should stay whole and separate from the next one. A warning during programmer start followed by a silent read failure should give a text without a suffix, and a write warning followed by a silent mismatch should too. The callback is local to this source, so such tests probably need a stand-in for libflashrom. I still have to check whether its dummy programmer can be made to fail in a controlled way.

@@ -24,11 +24,23 @@
 struct FlashromMessages
 {
     std::string pending;             // a line not yet ended
-    std::string lastError;           // the last error or warning line
+    enum flashrom_log_level pendingLevel = FLASHROM_MSG_INFO; // the most severe of its pieces
+    std::string lastError;           // the last error line of the current step
+    std::string lastWarning;         // the last warning line of the current step
     std::string chipName;            // from "Found … flash chip "NAME" …"
     std::vector<std::string> candidates; // every chip the probe found
 
     void clear() { *this = {}; }
+    // A step is one call into libflashrom that may fail: what was said before it does not
+    // explain its failure.
+    void beginStep();
+    // Why the current step failed: its last error line, or its last warning line when it gave
+    // no error; empty when it gave neither.
+    std::string reason();
+    // Takes one message as libflashrom sends it: a piece of a line, a line or several.
+    void take(enum flashrom_log_level level, const std::string &text);
+    // Closes the pending line, whether or not libflashrom ended it.
+    void endLine();
     void line(enum flashrom_log_level level, const std::string &text);
 };
 
@@ -59,29 +71,76 @@
         }
     }
     if (level <= FLASHROM_MSG_WARN && !text.empty()) {
-        lastError = text;
+        if (level == FLASHROM_MSG_ERROR)
+            lastError = text;
+        else
+            lastWarning = text;
         std::fprintf(stderr, "flashrom: %s\n", text.c_str());
     }
 }
 
-// libflashrom talks a lot: its lines are gathered here; only its warnings and errors reach
-// standard error, and the last of them the reason of a failure.
+void FlashromMessages::beginStep()
+{
+    // A line the step before left open belongs to that step.
+    endLine();
+    lastError.clear();
+    lastWarning.clear();
+}
+
+std::string FlashromMessages::reason()
+{
+    // The step may have failed in the middle of a line.
+    endLine();
+    return lastError.empty() ? lastWarning : lastError;
+}
+
+void FlashromMessages::take(enum flashrom_log_level level, const std::string &text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // Only a piece with text counts for the level: an error that opens with a line break
+        // ends the line before it, but does not make that line an error.
+        if (end > begin) {
+            pending.append(text, begin, end - begin);
+            pendingLevel = std::min(pendingLevel, level);
+        }
+        if (end == text.size())
+            return;
+        endLine();
+        begin = end + 1;
+    }
+}
+
+void FlashromMessages::endLine()
+{
+    std::string text;
+    text.swap(pending);
+    const enum flashrom_log_level level = pendingLevel;
+    pendingLevel = FLASHROM_MSG_INFO;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    line(level, text);
+}
+
+// libflashrom talks a lot: its messages are gathered into lines; only its warnings and errors
+// reach standard error, and those of the failed step give the reason of a failure.
 int catchMessage(enum flashrom_log_level level, const char *format, va_list arguments)
 {
     if (level > FLASHROM_MSG_INFO)
         return 0;
-    char text[1024];
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
-    if (length < 0)
-        return length;
-    messages.pending += text;
-    for (auto end = messages.pending.find('\n'); end != std::string::npos; end = messages.pending.find('\n')) {
-        std::string line = messages.pending.substr(0, end);
-        messages.pending.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        messages.line(level, line);
-    }
+    // Measured first, then formatted whole: a message cut short would lose its line break and
+    // run into the next one.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length > 0) {
+        std::string text(std::size_t(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back(); // the closing zero
+        messages.take(level, text);
+    }
+    va_end(again);
     return length;
 }
 
@@ -120,6 +179,7 @@
     if (flashrom_init(1) != 0)
         return fail("libflashrom failed its self-check");
     m_libraryStarted = true;
+    messages.beginStep();
     if (flashrom_programmer_init(&m_programmer, m_programmerName.c_str(), m_parameters.c_str()) != 0)
         return fail(withFlashromReason("cannot start the flashrom programmer \"" + m_programmerName + "\""));
     m_programmerStarted = true;
@@ -144,7 +204,8 @@
 
 std::string FlashromProgrammer::withFlashromReason(const std::string &text)
 {
-    return messages.lastError.empty() ? text : text + ": " + messages.lastError;
+    const std::string reason = messages.reason();
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 std::string FlashromProgrammer::candidatesText()
@@ -186,6 +247,7 @@
 bool FlashromProgrammer::eraseChip()
 {
     releaseRegion();
+    messages.beginStep();
     if (flashrom_flash_erase(m_flash) != 0)
         return fail(withFlashromReason("the chip erase failed"));
     std::fill(m_wanted.begin(), m_wanted.end(), 0xFF);
@@ -225,13 +287,19 @@
         return fail("cannot set up the write region");
     // flashrom reads the region's erase blocks itself: a reference copy of the whole chip
     // would cost a chip-sized copy on every chunk.
+    messages.beginStep();
     const int written = flashrom_image_write(m_flash, m_wanted.data(), m_wanted.size(), nullptr);
-    const int verified = written == 0 ? flashrom_image_verify(m_flash, m_wanted.data(), m_wanted.size()) : -1;
+    int verified = -1;
+    if (written == 0) {
+        // A step of its own: a warning from the write does not explain a mismatch.
+        messages.beginStep();
+        verified = flashrom_image_verify(m_flash, m_wanted.data(), m_wanted.size());
+    }
     releaseRegion();
     if (written != 0)
         return fail(withFlashromReason("writing " + std::to_string(count) + " bytes at " + std::to_string(address) + " failed"));
     if (verified != 0)
-        return fail("the " + std::to_string(count) + " bytes at " + std::to_string(address) + " do not read back");
+        return fail(withFlashromReason("the " + std::to_string(count) + " bytes at " + std::to_string(address) + " do not read back"));
     return true;
 }
 
@@ -259,6 +327,7 @@
     if (!selectRegion(address, std::size_t(address) + count - 1))
         return fail("cannot set up the read region");
     m_readBack.resize(m_wanted.size());
+    messages.beginStep();
     const int result = flashrom_image_read(m_flash, m_readBack.data(), m_readBack.size());
     releaseRegion();
     if (result != 0)
